The Huffman decode table builder does everything in one long function: counting lengths, rejecting bad codes, sorting symbols, filling the root and laying out subtables. State is carried between those phases, and codes longer than the root are walked twice, once only to learn subtable widths. The compile-time check covers the fixed code alone, which needs no subtables. Please restructure the builder into separate, readable stages, lay out the subtables in one walk, and have the compiler verify a code that needs subtables of several widths. The resulting tables and the accepted and refused codes must stay the same.

`BuildTable` is one function with six jobs. It validates its arguments, counts code lengths, handles the case of no codes at all, checks the code space, sorts the symbols, and fills the root and then the subtables. Each job is sound, but they communicate through locals whose meaning shifts along the way, and that makes the function hard to change safely.

Two of those locals show the problem. `countOfLength[0]` holds the number of unused symbols, is saved in `unusedSymbols`, and is then overwritten with 0 so that the `firstCode` loop can read index `length - 1`. `next` starts at `unusedSymbols`, advances through the root codes and is still advancing in the subtable loop, so the subtable phase is correct only if the root phase has consumed exactly the right number of symbols.

The subtable phase has a problem of its own. It first walks every code longer than the root only to fill `runBits`, an array of `DEFLATE_LITLEN_SYMBOLS` bytes, with the width of each prefix's subtable. Then it walks the same codes again, with the same prefix arithmetic, to place them. The two loops must agree on where a prefix starts, and nothing but their similarity ensures it.

I want to split the work into stages that share one struct, `CanonicalCode`. `CountLengths` fills the counts and the longest length, `IsAcceptedCode` judges the counts, and `AssignCodes` produces the first code of each length and the sorted symbols. `FillRoot` and `FillSubtables` then only read the struct. `BuildTable` keeps its signature and becomes the short function that calls the stages in order.

To get rid of `next`, I record in `firstSlot` where each length begins in `sorted`. Code `k` of a given length is then always the symbol at `firstSlot[length] + k`, whichever stage asks. The unused symbols still sort first, and no filling stage looks at length 0, so `unusedSymbols` is not needed either. The first-code recurrence can store the code before adding the current length's count, which gives the same numbers without touching `countOfLength[0]`.

The width of a subtable does not need a walk over its codes, because the counts already determine it. A code that reaches the subtable stage is complete: the only incomplete code accepted is a lone 1-bit code, and that fits in the root. So the codes under one prefix fill that prefix exactly. Starting at the first code of a prefix, I take the space below it at the current length and compare it with the number of codes left at that length. If the codes do not fill the space, I double what is left and move to the next length. The length at which the space runs out is the longest in the subtable.

That is `SubtableBits`, and it runs once per subtable rather than once per code. Its loop also stops at `canonical.longest`. For a complete code the space is used up by then anyway, so the bound changes no width, but it keeps the index into `countOfLength` inside the array without relying on that argument. I considered keeping `runBits` and moving both loops into a helper, but that would only relocate the duplicated prefix logic.

A concrete code helps. Take a distance code with root width 8 and 21 symbols: one code each of lengths 1 to 6, one of length 8, three of length 9, five of length 10, one each of 11 to 14, and two of 15. The first 9-bit code is 506, so 506 and 507 share prefix 253, while 508 opens prefix 254. The first 10-bit code is 1018, so 1018 and 1019 complete prefix 254, and 1020 opens prefix 255, which takes all the remaining codes.

The present first walk visits the fourteen codes longer than 8 bits and leaves widths 1, 2 and 7 in `runBits`. With the new arithmetic, prefix 253 has space 2 and three codes available, so its width is 1. Prefix 254 has space 2 but one 9-bit code left, which leaves space 2 at length 10, where five codes are available, so its width is 2. Prefix 255 has space 4 and three codes left, and the space then stays at 2 until the two 15-bit codes use it up, so its width is 7. Both versions place the subtables at offsets 256, 258 and 262 and end at 390.

The refusals have to stay as they are. Lengths {1, 1, 1} leave a space of 2 - 3 = -1 at length 1, so they are refused today and are refused by `IsAcceptedCode`. A lone 1-bit code ends with positive space but has `longest` equal to 1, so it is accepted in both versions. If no symbol has a code, the root is still filled with `kInvalidEntry` and the result is still true for `Alphabet::Distance` alone. A length above 15 still fails before any table entry is written.

A table too small for a subtable is still refused at the point where that subtable would open, with the comparison against `capacity - used` as before. The early return for codes no longer than the root is no longer necessary, because the loop in `FillSubtables` starts at `rootBits + 1` and does nothing when `longest` is smaller, so the stage simply returns true. The block decoder builds its code-length, literal/length and distance tables through `BuildDecodeTable`, and it gets the same entries in the same places.

All stages have to remain `constexpr`, because the fixed tables are built by the compiler. The present function already leaves `laneSlot`, `sorted` and `runBits` uninitialized inside a `constexpr` function, so I can do the same for the struct members that `AssignCodes` writes. Only the counts and `longest` get initializers, which avoids clearing the symbol array on every build.

The compile-time check needs to reach the code I am rewriting. `kFixedTables.built` says only that the fixed code builds, and that code's longest length is 9 bits against a literal/length root of 11, with 5-bit distance codes against a root of 8. No subtable is ever opened there, so a wrong width would still compile.

I therefore use the 21-symbol code above as a second static assertion, with its lengths shuffled so that the sort matters too. The check assigns each symbol its code by a plain scan over the lengths, independently of the lanes, looks it up through the root and any subtable, and compares the whole entry with what `SymbolEntry` and `WithCode` give. The input bits after each code are set to ones, so the lookup lands on the last repeated copy of a short code's entry and not on the first. That pins down the widths, the offsets and the repetition together, at no run-time cost.

@@ -108,19 +108,27 @@
     return symbolEntry + codeBits + (codeBits << kEntryCodeBitsShift);
 }
 
-constexpr bool BuildTable(Alphabet alphabet, const uint8_t* lengths, uint32_t symbolCount,
-                          uint32_t rootBits, uint32_t* table, uint32_t capacity) {
-    const uint32_t rootEntries = 1u << rootBits;
-    if (rootBits > kMaxRootBits || rootEntries > capacity) return false;
-    if (symbolCount > SymbolCapacity(alphabet)) return false;
-    const uint32_t* const symbolEntries = SymbolEntriesOf(alphabet);
-
+// Symbols per lane, rounded up: the last lanes may have fewer.
+constexpr uint32_t LaneSymbols(uint32_t symbolCount) { return (symbolCount + kLanes - 1) / kLanes; }
+
+// What the table builder's stages share: CountLengths fills the counts and
+// the longest length, AssignCodes the rest.
+struct CanonicalCode {
+    uint32_t laneCount[kLanes][DEFLATE_MAX_CODE_BITS + 1] = {};
+    uint32_t countOfLength[DEFLATE_MAX_CODE_BITS + 1] = {};  // of length 0: the unused symbols
+    uint32_t longest = 0;
+    uint32_t firstCode[DEFLATE_MAX_CODE_BITS + 1];
+    uint32_t firstSlot[DEFLATE_MAX_CODE_BITS + 1];  // where each length starts in `sorted`
+    uint16_t sorted[DEFLATE_LITLEN_SYMBOLS];
+};
+
+// Fails when a length is more than DEFLATE allows.
+constexpr bool CountLengths(const uint8_t* lengths, uint32_t symbolCount, CanonicalCode& canonical) {
     // Lengths are counted, and later sorted, in kLanes interleaved runs
     // over consecutive stretches of symbols: each lane has counters of its
     // own, so that a run of equal lengths does not make every increment
     // wait for the one before it.
-    const uint32_t laneSymbols = (symbolCount + kLanes - 1) / kLanes;
-    uint32_t laneCount[kLanes][DEFLATE_MAX_CODE_BITS + 1] = {};
+    const uint32_t laneSymbols = LaneSymbols(symbolCount);
     uint32_t lengthBitsSeen = 0;
     for (uint32_t i = 0; i < laneSymbols; ++i) {
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
@@ -128,60 +136,60 @@
             if (symbol >= symbolCount) break;
             const uint32_t length = lengths[symbol];
             lengthBitsSeen |= length;
-            ++laneCount[lane][length & DEFLATE_MAX_CODE_BITS];
+            ++canonical.laneCount[lane][length & DEFLATE_MAX_CODE_BITS];
         }
     }
     static_assert((DEFLATE_MAX_CODE_BITS & (DEFLATE_MAX_CODE_BITS + 1)) == 0, "lengths are masked to 4 bits");
     if (lengthBitsSeen > DEFLATE_MAX_CODE_BITS) return false;
-    uint32_t countOfLength[DEFLATE_MAX_CODE_BITS + 1] = {};
-    uint32_t longest = 0;
     for (uint32_t length = 0; length <= DEFLATE_MAX_CODE_BITS; ++length) {
-        for (uint32_t lane = 0; lane < kLanes; ++lane) countOfLength[length] += laneCount[lane][length];
-        if (countOfLength[length] != 0) longest = length;
-    }
-    const uint32_t unusedSymbols = countOfLength[0];
-
-    if (longest == 0) {
-        // A block without matches may send no distance codes at all; any
-        // length/distance pair in it then meets an invalid entry.
-        for (uint32_t i = 0; i < rootEntries; ++i) table[i] = kInvalidEntry;
-        return alphabet == Alphabet::Distance;
-    }
-
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            canonical.countOfLength[length] += canonical.laneCount[lane][length];
+        if (canonical.countOfLength[length] != 0) canonical.longest = length;
+    }
+    return true;
+}
+
+// Judges the counts of a code that has at least one used symbol.
+constexpr bool IsAcceptedCode(const CanonicalCode& canonical) {
     // Code space left after each length: negative means over-subscribed.
     int32_t spaceLeft = 1;
     for (uint32_t length = 1; length <= DEFLATE_MAX_CODE_BITS; ++length) {
-        spaceLeft = spaceLeft * 2 - static_cast<int32_t>(countOfLength[length]);
+        spaceLeft = spaceLeft * 2 - static_cast<int32_t>(canonical.countOfLength[length]);
         if (spaceLeft < 0) return false;
     }
     // Incomplete codes are refused, except a single 1-bit code.
-    if (spaceLeft > 0 && longest != 1) return false;
-
-    uint32_t firstCode[DEFLATE_MAX_CODE_BITS + 1] = {};
-    countOfLength[0] = 0;
+    return spaceLeft == 0 || canonical.longest == 1;
+}
+
+// Code k of a length is firstCode + k and belongs to sorted[firstSlot + k].
+constexpr void AssignCodes(const uint8_t* lengths, uint32_t symbolCount, CanonicalCode& canonical) {
     for (uint32_t length = 1, code = 0; length <= DEFLATE_MAX_CODE_BITS; ++length) {
-        code = (code + countOfLength[length - 1]) << 1;
-        firstCode[length] = code;
+        canonical.firstCode[length] = code;
+        code = (code + canonical.countOfLength[length]) << 1;
     }
 
     // Symbols in canonical order: by code length, then by symbol; the
     // unused ones (length 0) sort first and are skipped.
     uint32_t laneSlot[kLanes][DEFLATE_MAX_CODE_BITS + 1];
     for (uint32_t length = 0, slot = 0; length <= DEFLATE_MAX_CODE_BITS; ++length) {
+        canonical.firstSlot[length] = slot;
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
             laneSlot[lane][length] = slot;
-            slot += laneCount[lane][length];
-        }
-    }
-    uint16_t sorted[DEFLATE_LITLEN_SYMBOLS];
+            slot += canonical.laneCount[lane][length];
+        }
+    }
+    const uint32_t laneSymbols = LaneSymbols(symbolCount);
     for (uint32_t i = 0; i < laneSymbols; ++i) {
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
             const uint32_t symbol = lane * laneSymbols + i;
             if (symbol >= symbolCount) break;
-            sorted[laneSlot[lane][lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-        }
-    }
-
+            canonical.sorted[laneSlot[lane][lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+        }
+    }
+}
+
+constexpr void FillRoot(const CanonicalCode& canonical, const uint32_t* symbolEntries, uint32_t rootBits,
+                        uint32_t* table) {
     // Codes up to the root width, length by length. While the codes of
     // length L are placed the table spans 2^L entries; doubling it repeats
     // every entry over the next index bit, which is what a shorter code
@@ -189,55 +197,83 @@
     // shorter code covers. Only a lone 1-bit code leaves an entry unused.
     table[0] = kInvalidEntry;
     table[1] = kInvalidEntry;
-    uint32_t next = unusedSymbols;  // position in `sorted`
     for (uint32_t length = 1, span = 2; length <= rootBits; ++length) {
         if (length > 1) {
             std::copy(table, table + span, table + span);
             span *= 2;
         }
-        for (uint32_t k = 0; k < countOfLength[length]; ++k)
-            table[ReverseBits(firstCode[length] + k, length)] = WithCode(symbolEntries[sorted[next++]], length);
-    }
-    if (longest <= rootBits) return true;
-
-    // Codes longer than the root go to subtables, one per root prefix. In
-    // canonical order their prefixes ascend and each prefix's codes are
-    // consecutive, its last code the longest, which sets the subtable's
-    // width: one walk finds the widths, a second places the codes.
-    uint8_t runBits[DEFLATE_LITLEN_SYMBOLS];
-    uint32_t runs = 0;
-    for (uint32_t length = rootBits + 1, previous = ~0u; length <= longest; ++length) {
+        const uint16_t* const symbols = canonical.sorted + canonical.firstSlot[length];
+        for (uint32_t k = 0; k < canonical.countOfLength[length]; ++k)
+            table[ReverseBits(canonical.firstCode[length] + k, length)] = WithCode(symbolEntries[symbols[k]], length);
+    }
+}
+
+// Index width of the subtable whose first code is code `k` of `length`. A
+// code with subtables is complete, so each subtable is filled exactly: the
+// length at which its space runs out is the longest in it.
+constexpr uint32_t SubtableBits(const CanonicalCode& canonical, uint32_t length, uint32_t k, uint32_t rootBits) {
+    uint32_t space = 1u << (length - rootBits);
+    uint32_t codes = canonical.countOfLength[length] - k;
+    while (codes < space && length < canonical.longest) {
+        space = (space - codes) * 2;
+        codes = canonical.countOfLength[++length];
+    }
+    return length - rootBits;
+}
+
+// Codes longer than the root go to subtables, one per root prefix. In
+// canonical order their prefixes ascend and each prefix's codes are
+// consecutive, so a subtable is opened at the first code of its prefix.
+// Fails when the subtables need more than `capacity` allows.
+constexpr bool FillSubtables(const CanonicalCode& canonical, const uint32_t* symbolEntries, uint32_t rootBits,
+                             uint32_t* table, uint32_t capacity) {
+    uint32_t used = 1u << rootBits;
+    uint32_t subtableOffset = 0;
+    uint32_t subEntries = 0;
+    for (uint32_t length = rootBits + 1, previous = ~0u; length <= canonical.longest; ++length) {
         const uint32_t beyondRoot = length - rootBits;
-        for (uint32_t k = 0; k < countOfLength[length]; ++k) {
-            const uint32_t prefix = (firstCode[length] + k) >> beyondRoot;
-            if (prefix != previous) ++runs;
-            previous = prefix;
-            runBits[runs - 1] = static_cast<uint8_t>(beyondRoot);
-        }
-    }
-    uint32_t used = rootEntries;
-    uint32_t subtableOffset = 0;
-    for (uint32_t length = rootBits + 1, previous = ~0u, run = 0; length <= longest; ++length) {
-        const uint32_t beyondRoot = length - rootBits;
-        for (uint32_t k = 0; k < countOfLength[length]; ++k) {
-            const uint32_t code = firstCode[length] + k;
+        const uint16_t* const symbols = canonical.sorted + canonical.firstSlot[length];
+        for (uint32_t k = 0; k < canonical.countOfLength[length]; ++k) {
+            const uint32_t code = canonical.firstCode[length] + k;
             const uint32_t prefix = code >> beyondRoot;
             if (prefix != previous) {
-                const uint32_t bits = runBits[run++];
-                if ((1u << bits) > capacity - used) return false;
+                const uint32_t bits = SubtableBits(canonical, length, k, rootBits);
+                subEntries = 1u << bits;
+                if (subEntries > capacity - used) return false;
                 subtableOffset = used;
                 table[ReverseBits(prefix, rootBits)] =
                     MakeEntry(kEntryExceptional | kEntrySubtable, used, bits, rootBits);
-                used += 1u << bits;
+                used += subEntries;
                 previous = prefix;
             }
-            const uint32_t entry = WithCode(symbolEntries[sorted[next++]], beyondRoot);
-            const uint32_t subEntries = 1u << runBits[run - 1];
+            const uint32_t entry = WithCode(symbolEntries[symbols[k]], beyondRoot);
             for (uint32_t i = ReverseBits(code, length) >> rootBits; i < subEntries; i += 1u << beyondRoot)
                 table[subtableOffset + i] = entry;
         }
     }
     return true;
+}
+
+constexpr bool BuildTable(Alphabet alphabet, const uint8_t* lengths, uint32_t symbolCount,
+                          uint32_t rootBits, uint32_t* table, uint32_t capacity) {
+    const uint32_t rootEntries = 1u << rootBits;
+    if (rootBits > kMaxRootBits || rootEntries > capacity) return false;
+    if (symbolCount > SymbolCapacity(alphabet)) return false;
+
+    CanonicalCode canonical;
+    if (!CountLengths(lengths, symbolCount, canonical)) return false;
+    if (canonical.longest == 0) {
+        // A block without matches may send no distance codes at all; any
+        // length/distance pair in it then meets an invalid entry.
+        for (uint32_t i = 0; i < rootEntries; ++i) table[i] = kInvalidEntry;
+        return alphabet == Alphabet::Distance;
+    }
+    if (!IsAcceptedCode(canonical)) return false;
+    AssignCodes(lengths, symbolCount, canonical);
+
+    const uint32_t* const symbolEntries = SymbolEntriesOf(alphabet);
+    FillRoot(canonical, symbolEntries, rootBits, table);
+    return FillSubtables(canonical, symbolEntries, rootBits, table, capacity);
 }
 
 // The fixed code: literal/length lengths 8, 9, 7, 8 over four ranges;
@@ -270,6 +306,35 @@
 constexpr FixedTables kFixedTables = MakeFixedTables();
 static_assert(kFixedTables.built, "the fixed code must build");
 
+// The fixed code fits in the roots. This distance code does not: it needs
+// subtables of 1, 2 and 7 bits.
+constexpr uint8_t kLongCodeLengths[] = {9, 1,  10, 15, 2,  10, 9, 3,  12, 4, 10,
+                                        5, 11, 15, 6,  10, 8,  13, 9, 14, 10};
+
+// Looks up every code of kLongCodeLengths, followed by one bits.
+constexpr bool LongCodesDecode() {
+    const uint32_t symbolCount = sizeof(kLongCodeLengths);
+    uint32_t table[kDistTableCapacity] = {};
+    if (!BuildTable(Alphabet::Distance, kLongCodeLengths, symbolCount, kDistRootBits, table, kDistTableCapacity))
+        return false;
+    for (uint32_t length = 1, code = 0; length <= DEFLATE_MAX_CODE_BITS; ++length, code <<= 1) {
+        for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
+            if (kLongCodeLengths[symbol] != length) continue;
+            const uint32_t bits = ReverseBits(code++, length) | (~0u << length);
+            uint32_t entry = table[bits & ((1u << kDistRootBits) - 1)];
+            uint32_t codeBits = length;
+            if (entry & kEntrySubtable) {
+                codeBits -= EntryConsume(entry);
+                const uint32_t indexMask = (1u << EntryCodeBits(entry)) - 1;
+                entry = table[EntryValue(entry) + ((bits >> kDistRootBits) & indexMask)];
+            }
+            if (entry != WithCode(SymbolEntry(Alphabet::Distance, symbol), codeBits)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongCodesDecode(), "codes longer than the root must decode");
+
 }  // namespace
 
 bool BuildDecodeTable(Alphabet alphabet, const uint8_t* lengths, uint32_t symbolCount,
